The numeric up-down tests mostly exercise the top of the range. The Up key is checked against 127, but the Down key is not checked at the bottom of a range, and no stepping is tested in a range that goes below 0. SetText is tried with a single string, and keys typed into the box are not followed through to the control's value. Please cover the lower end and negative ranges for stepping, typing, pasting and SetText, and pin down which leading number is read from mixed text. The existing checks must stay.

The control takes a new number in several ways: text left in the box and validated, SetText on the control itself, and the Up and Down keys. The present checks on stepping and SetText lean on the upper bound. The stepping test starts at 126, goes to 127, stays there on another Up and then takes one Down back to 126. The SetText check feeds "  300 apples" and expects 127. A mistake at the lower bound would pass both of them.

The lower bound deserves its own checks because it has two shapes. In a range from 0 to 127 the bottom is 0, and a step past it would bring in a minus sign that the range does not allow. In a range from -64 to 63 the bottom is itself negative, so both the sign and the clamp matter. I want Down tried at both, with the value and the shown text compared each time.

Stepping needs the same two actions in each test: hand a key to the box, then let idle time run. At present the key part is a lambda called press inside one test, with the raw codes 0x20260000 and 0x20280000 repeated at its calls. A second stepping test would have to copy all of that. I therefore move it into the fixture as PressKey, name the codes UpKey and DownKey, and put the key plus RunIdle(200, 50) into StepKey.

The fixture already inherits a Press that takes pointer coordinates, so I do not reuse that name. A member called Press in this class would hide the inherited one, and a reader could confuse a key with a mouse button. PressKey also stays separate from StepKey for a reason: the existing test checks that the value is still 126 between the press and the idle time, and that check has to survive. Only the later steps, which never look in between, go through StepKey.

For the bottom test I reach the bound through Enter and not through Range alone. Range sets the normalized position and asserts the value, but it says nothing about the text in the box. If two ranges share the same position, the box might keep its old text, and I do not want the new test to depend on that. Starting from 5 and entering "0", or from 10 and entering "-64", leaves both the value and the text at the bound before the key arrives.

With those starts the expectations are simple. Over 0 to 127, Down at 0 must leave 0 and "0". Over -64 to 63, Down at -64 must leave -64 and "-64", Up must then give -63 and "-63", and another Down must return to -64. The last two steps matter because a Down that is ignored altogether would also appear to stop at the bound. Under the present lines none of this is exercised, since the only Down press there goes from 127 to 126.

The validation table also gets four rows over the range from -64 to 63. "-64" is the bound itself and must be accepted as it stands. "-65" and "64" are one past each end and must become -64 and 63. The present "-70" row lies well below the bound, so an off-by-one there could go unnoticed. "--5" begins like a negative number but is not one, so it must bring back 10, as the lone "-" already does.

Enter writes the whole string with SetText and then calls Validate, so it behaves like a paste and never meets the character filter. For keys I use Type, which the text box fixture offers and which sends each character through OnKeyDown. Each case starts from 10 with an empty box, checks the pending text, checks that the value is still 10, and only then validates. This separates what the box holds from what the control has accepted.

The key cases show both halves. Typing "-70" leaves "-70" in the box and 10 as the value, and validation turns them into "-64" and -64. Typing "x-a7" leaves "-7", because the letters are filtered out while the minus sign is allowed in a range below 0. Typing "12-5" passes the filter character by character but is no number as a whole, so validation restores "10". I clear the box with Prepare so that a caret or selection from the previous case cannot leak into the next one.

SetText on the control follows a looser rule than validation, and this difference is worth fixing in place. Over 0 to 127, "5ab" pasted into the box is refused, while SetText takes the leading 5. "-3" likewise restores the old value after Enter but is clamped to 0 by SetText, since it has a leading number that is merely out of range. I give SetText its own table with the same EntryCase fields and leave the existing "  300 apples" check where it is.

Beneath that sits ReadLeadingNumber, a public static function whose declared contract is blanks, an optional minus sign, and digits with at most one point among them. Testing it directly lets me state where a number ends without the clamp hiding the result: "  300 apples" reads as 300 here, whereas through the control only 127 is seen. "1.5.2" must read as 1.5, "5e1" as 5 and "0x1F" as 0. I considered checking all of this through SetText alone, but the clamp and the display format would blur which part failed.

The contract also names the refusals: no digits, or a number that is not finite. An empty string, a lone "-" and "apples -7" cover the first. For the second I use 400 nines, which is beyond what a double can hold. I do not check what the output argument contains after a refusal, because the contract does not promise anything about it.

Exact comparison of doubles needs some care, since the value is recovered from a normalized position. I mostly choose results that lie on a bound or that the tests already compare exactly, such as 5, 10 and -7. The one new intermediate value, -63, is compared with EXPECT_DOUBLE_EQ so that a rounding difference in the last bits does not count as a failure. The text beside it still has to be exactly "-63".

No control code has to change for this, and I expect the new checks to hold as the control stands; the step at the lower bound is the part I infer from the upper one, so it still has to be confirmed by a run. The checks in the existing stepping test keep their values and their order, and only the way the key is delivered is shared. The opening comment of the file should also mention the reading of leading numbers and the two ends of the range, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Numeric up-downs: what validation makes of typed and pasted text (clamps, restores, leading
-// zeros, non-numbers), the range and its filter, the order of the re-sent notifications, and
-// the Up and Down keys stepping through the buttons' flash.
+// zeros, non-numbers), the range and its filter, the leading number that SetText reads, the
+// order of the re-sent notifications, and the Up and Down keys stepping through the buttons'
+// flash as far as either end of the range.
 
 #include "TextBoxTestSupport.h"
 
@@ -66,6 +67,23 @@
     {
         box->SetText(W(text));
         box->Validate();
+    }
+
+    static constexpr std::uint32_t UpKey = 0x20260000;
+    static constexpr std::uint32_t DownKey = 0x20280000;
+
+    // Hands the key straight to the box, whose handling must pass it on to the buttons.
+    void PressKey(std::uint32_t code)
+    {
+        VX::KeyCode key;
+        key.Code = code;
+        box->HandleKeyDown(VX::LKeyParam::Create(key, 0));
+    }
+    // The key and enough idle time for the button's flash to end, which is when the step comes.
+    void StepKey(std::uint32_t code)
+    {
+        PressKey(code);
+        RunIdle(200, 50);
     }
 
     RCPtr<LNumericUpDown> number;
@@ -100,6 +118,11 @@
         {-64, 63, 10, "", "10", 10},
         {-64, 63, 10, "-70", "-64", -64},
         {-64, 63, 10, "-7", "-7", -7},
+        // the bound itself, one past either end, and one minus sign too many
+        {-64, 63, 10, "-64", "-64", -64},
+        {-64, 63, 10, "-65", "-64", -64},
+        {-64, 63, 10, "64", "63", 63},
+        {-64, 63, 10, "--5", "10", 10},
         // not numbers, each pasted past the filter
         {0, 127, 10, "5ab", "10", 10},
         {0, 127, 10, "nan", "10", 10},
@@ -150,6 +173,79 @@
     EXPECT_EQ(Utf8(box->GetText()), "127");
 }
 
+TEST_F(UpDowns, the_leading_number_ends_where_the_text_stops_being_one)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"  300 apples", 300}, {"-7", -7}, {"5e1", 5}, {"0x1F", 0}, {"10-5", 10}, {"1.5.2", 1.5},
+    };
+    for (const auto& c : numbers)
+    {
+        SCOPED_TRACE(c.text);
+        double read = -1;
+        EXPECT_TRUE(LNumericUpDown::ReadLeadingNumber(W(c.text), read));
+        EXPECT_EQ(read, c.expected);
+    }
+    // No digits at the start, and at last more of them than a finite double can hold.
+    for (const std::string& text : {std::string(), std::string("-"), std::string("apples -7"), std::string(400, '9')})
+    {
+        SCOPED_TRACE("\"" + text.substr(0, 10) + "\"");
+        double read = -1;
+        EXPECT_FALSE(LNumericUpDown::ReadLeadingNumber(W(text), read));
+    }
+}
+
+TEST_F(UpDowns, set_text_takes_a_leading_number_that_validation_would_refuse)
+{
+    // Entered in the box, "5ab" and "-3" would bring back the 10; here the number in front counts.
+    const EntryCase cases[] = {
+        {0, 127, 10, "5ab", "5", 5},
+        {0, 127, 10, "-3", "0", 0},
+        {-64, 63, 10, "  -7 left", "-7", -7},
+        {-64, 63, 10, "-70 below", "-64", -64},
+    };
+    for (const EntryCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Range(c.minimum, c.maximum, c.value);
+        EXPECT_EQ(number->SetText(W(c.typed)), S_OK);
+        EXPECT_EQ(Utf8(box->GetText()), c.shown);
+        EXPECT_EQ(number->GetValue(), c.valueAfter);
+    }
+}
+
+TEST_F(UpDowns, typed_keys_reach_the_value_at_validation_and_not_before)
+{
+    const struct
+    {
+        const wchar_t* keys;
+        const char* pending;
+        const char* shown;
+        double valueAfter;
+    } cases[] = {
+        {L"x-a7", "-7", "-7", -7},
+        {L"-70", "-70", "-64", -64},
+        {L"99", "99", "63", 63},
+        // Each character passes the filter, but together they are no number.
+        {L"12-5", "12-5", "10", 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pending);
+        Range(-64, 63, 10);
+        Prepare(*box, "", 0, 0, 0);
+        Type(*box, c.keys);
+        EXPECT_EQ(Utf8(box->GetText()), c.pending);
+        EXPECT_EQ(number->GetValue(), 10);
+        box->Validate();
+        EXPECT_EQ(Utf8(box->GetText()), c.shown);
+        EXPECT_EQ(number->GetValue(), c.valueAfter);
+    }
+}
+
 TEST_F(UpDowns, a_typed_change_sends_the_nested_validation_round_before_the_outer_one_ends)
 {
     Range(0, 127, 5);
@@ -171,13 +267,7 @@
     Range(0, 127, 126);
     box->SetFocus(true);
     ASSERT_TRUE(box->HasFocus());
-    // Hands the key straight to the box, whose handling must pass it on to the buttons.
-    const auto press = [this](std::uint32_t code) {
-        VX::KeyCode key;
-        key.Code = code;
-        box->HandleKeyDown(VX::LKeyParam::Create(key, 0));
-    };
-    press(0x20260000);
+    PressKey(UpKey);
     // The press alone changes nothing yet; the step comes once idle time has let the button's
     // flash run out.
     EXPECT_EQ(number->GetValue(), 126);
@@ -185,14 +275,37 @@
     EXPECT_EQ(number->GetValue(), 127);
     EXPECT_EQ(Utf8(box->GetText()), "127");
     // At the top of the range another Up must neither pass 127 nor wrap round to 0.
-    press(0x20260000);
-    RunIdle(200, 50);
+    StepKey(UpKey);
     EXPECT_EQ(number->GetValue(), 127);
     EXPECT_EQ(Utf8(box->GetText()), "127");
-    press(0x20280000);
-    RunIdle(200, 50);
+    StepKey(DownKey);
     EXPECT_EQ(number->GetValue(), 126);
     EXPECT_TRUE(box->HasFocus());
 }
 
+TEST_F(UpDowns, down_stops_at_the_bottom_of_the_range_whether_zero_or_negative)
+{
+    box->SetFocus(true);
+    ASSERT_TRUE(box->HasFocus());
+    // The bottom is entered as text, so that the box shows it before the key comes.
+    Range(0, 127, 5);
+    Enter("0");
+    StepKey(DownKey);
+    EXPECT_EQ(number->GetValue(), 0);
+    EXPECT_EQ(Utf8(box->GetText()), "0");
+
+    Range(-64, 63, 10);
+    Enter("-64");
+    StepKey(DownKey);
+    EXPECT_EQ(number->GetValue(), -64);
+    EXPECT_EQ(Utf8(box->GetText()), "-64");
+    // One up and down again: the key was stopped by the range and not merely ignored.
+    StepKey(UpKey);
+    EXPECT_DOUBLE_EQ(number->GetValue(), -63);
+    EXPECT_EQ(Utf8(box->GetText()), "-63");
+    StepKey(DownKey);
+    EXPECT_DOUBLE_EQ(number->GetValue(), -64);
+    EXPECT_EQ(Utf8(box->GetText()), "-64");
+}
+
 } // namespace
